In the mixer tests, the helper call that configures a group has to pass a paused/loop flag that means nothing for a group, and its slot argument stands for the group instead of a voice. A test that sets up groups should state just the group, its volume and the group it feeds into, so that it reads plainly and arguments are harder to misplace. The commands sent and the expected samples stay the same.

Rig::Set serves several command kinds through one positional list: kind, slot, flag, volume and bus. Its own comment has to explain that the arguments change meaning with the kind, and that for SetBus the slot is really the group being set. Volume and bus come after flag, so each group call in the mix cases writes a false that says nothing about a group. The reader has to look up the signature to learn what that false is.

The layout also invites a quiet mistake. If someone forgets the flag and writes Set with SetBus, 1, 0.5f, 0, the call still compiles, because 0.5f converts to bool and 0 converts to float. The command then carries flag true, volume 0 and bus kNoBus, when volume 0.5 into group 0 was meant. The test would fail on its samples, and the cause would be hard to see at the call. With a helper for groups, SetBus(1, 0.5f, 0) gives volume 0.5 and bus 0, and there is no flag to forget.

I therefore give groups their own helper and cut Set down to kind, slot and flag, which is what Stop, SetPaused and SetLoop need. I could keep Set as it is and wrap it, but then the long signature and its comment would survive, and the misleading call would still be possible. Putting volume before the output group lets the output default to kNoBus, which suits the master. A third helper would also repeat the check that the mixer accepts the command, so Start, Set and SetBus share one Send on Rig. The remark that ASSERT returns only from the helper moves there, since it is true of all three. The price is that a refused command is reported at the line in Send, not in Start or Set. Neither of those lines names the calling test line either, so little is lost.

The commands themselves must not change. The call for group 1 sends slot 1, flag false, volume 0.5 and bus 0 today, and it sends the same values through the new helper, because flag is false by default in MixerCommand. The later change of group 0 to 0.25 sends volume 0.25 and bus kNoBus both ways. For the kinds that stay with Set, volume and bus are no longer assigned, but MixerCommand already defaults them to 1.0f and kNoBus, the same values that Set's parameters default to.

No new case is needed, since the existing cases pin this down: the voice at 0.5 must still drop to 0.125 after the group's volume changes, and the chain of two groups must still multiply both volumes. What I have to check is that no other test hands Set a volume or a bus. The compiler settles that, because a call with more than three arguments no longer matches.

@@ -41,21 +41,29 @@
         c.volume = volume;
         c.loop = loop;
         c.bus = bus;
-        // A refused command fails the test, but ASSERT returns only from this helper; the caller
-        // goes on.
-        ASSERT_TRUE(mixer.Send(c));
-    }
-    // What the arguments mean depends on the kind: for SetBus, slot is the group being set and bus
-    // the group it feeds into, with kNoBus for none; flag carries the paused or loop state.
-    void Set(MixerCommand::Kind kind, std::uint32_t slot, bool flag = false, float volume = 1.0f, std::uint32_t bus = kNoBus) {
+        Send(c);
+    }
+    // For the kinds that need no more than a voice's slot and a flag: Stop, SetPaused and SetLoop.
+    // flag carries the paused or loop state.
+    void Set(MixerCommand::Kind kind, std::uint32_t slot, bool flag = false) {
         MixerCommand c;
         c.kind = kind;
         c.slot = slot;
         c.flag = flag;
+        Send(c);
+    }
+    // Sets a group's volume together with the group it feeds into, kNoBus for none.
+    void SetBus(std::uint32_t group, float volume, std::uint32_t output = kNoBus) {
+        MixerCommand c;
+        c.kind = MixerCommand::Kind::SetBus;
+        c.slot = group;
         c.volume = volume;
-        c.bus = bus;
-        ASSERT_TRUE(mixer.Send(c));
-    }
+        c.bus = output;
+        Send(c);
+    }
+    // A refused command fails the test, but ASSERT returns only from this helper; the caller
+    // goes on.
+    void Send(const MixerCommand& c) { ASSERT_TRUE(mixer.Send(c)); }
     void Render(std::size_t frames) {
         std::vector<float> block(frames * 2, 99.0f);  // garbage: Render must overwrite all of it
         mixer.Render(block.data(), frames);
@@ -105,8 +113,8 @@
      {0.15f, 0.05f, 0.45f, -0.05f, 0.3f, 0.3f, 0.0f, 0.0f}},
     {"voice volume times group volume times its master's", 48000,
      [](Rig& r) {
-         r.Set(MixerCommand::Kind::SetBus, 0, false, 0.5f);        // master
-         r.Set(MixerCommand::Kind::SetBus, 1, false, 0.5f, 0);     // a group into it
+         r.SetBus(0, 0.5f);     // master
+         r.SetBus(1, 0.5f, 0);  // a group into it
          r.Start(0, r.Clip(1, 48000, {0.8f, 0.4f}), 0.8f, false, 1);  // 0.8 × 0.5 × 0.5 = 0.2
          // Feeds the master directly and so skips the group's 0.5: the first frame is 0.8 × 0.2 +
          // 0.2 × 0.5 = 0.26.
@@ -116,11 +124,11 @@
      Mono({0.8f * 0.2f + 0.1f, 0.4f * 0.2f + 0.1f})},
     {"a group's volume changed while playing applies from the next block", 48000,
      [](Rig& r) {
-         r.Set(MixerCommand::Kind::SetBus, 0, false, 1.0f);
+         r.SetBus(0, 1.0f);
          r.Start(0, r.Clip(1, 48000, {0.5f, 0.5f, 0.5f}), 1.0f, false, 0);
          r.Render(1);
          // The frame already rendered stays at 0.5; the two after it are 0.5 × 0.25 = 0.125.
-         r.Set(MixerCommand::Kind::SetBus, 0, false, 0.25f);
+         r.SetBus(0, 0.25f);
          r.Render(2);
      },
      Mono({0.5f, 0.125f, 0.125f})},
